Simplify how the window's origin and the keyboard focus are asked of the X server. Both questions repeat the check that the program's X display is known, and the focus question makes up an answer that is thrown away while the real one goes out through an outer variable. Make the shared path carry what they have in common. Answers must stay exactly as they are, including false while the display is unknown.

`askX` exists so that a request to the X server runs under SDL's lock, and it passes the callable's `bool` back to its caller. It does not know which display is being asked, though. `windowOrigin` and `keysComeHere` therefore each fetch `desktopState()`, test `programDisplay`, return false when it is null, and then use `desktop.programDisplay` again inside their lambdas. The precondition for asking X at all is written twice, outside the one function whose job is asking X.

`keysComeHere` also works against the helper. Its lambda returns a constant true that is discarded, while the focus window escapes through a captured local and is compared after the lock is released. A reader has to work out that the returned true means nothing, although the function's real result is a `bool`, which is exactly what `askX` is made to return.

I will let `askX` read `programDisplay`, return false if it is null, and otherwise pass the display to the callable. `windowOrigin` keeps only the check that is its own, that `programWindow` is set, because the focus question does not require a window today and must not start to. `keysComeHere` returns the comparison straight from its lambda. I considered making `askX` generic over its return type so that it could hand back the focus window, but then it would need some value to return for a missing display, and both callers want a `bool` anyway. Taking the display from `SDL_SysWMinfo` instead would be a change of source, since both functions use `programDisplay` now, so I leave that alone.

The results stay the same case by case. With `programDisplay` null and no input focus reported by SDL, `keysComeHere` returns false at its own check today; afterwards `askX` returns the same false before touching the lock. With a display present, a `programWindow` of 0x1c00007 and a focus of 0x1c00007, the comparison gives true in both forms, and a focus of `PointerRoot` also gives true. A focus on some other window, 0x2400003 say, gives false in both. For `windowOrigin`, either a null display or a zero `programWindow` still gives false with `x` and `y` untouched, because `XTranslateCoordinates` is not reached.

Two details need care. `focus` must still start as `None`, so that the comparison never reads an unset value if the request does not fill it in. The comparison now happens while SDL's lock is held, but it only reads one field of the shared state and makes no further X or SDL call, so it cannot block there. The comment on `askX` has to state the new false for an unknown display, since callers now rely on it. Tests should pin down false from both functions without a display, false from `windowOrigin` without a window, and true from `keysComeHere` for `PointerRoot` and for the program's own window when SDL reports no focus.

@@ -27,15 +27,19 @@
 }
 
 // Asked of the X server under SDL's lock, as the module runs on the main
-// thread while SDL's own may use the connection.
+// thread while SDL's own may use the connection. `ask` is given the
+// program's display; false, with nothing asked, while that is unknown.
 template <typename Ask>
 bool askX(Ask ask)
 {
+    Display* display = desktopState().programDisplay;
+    if (!display)
+        return false;
     SDL_SysWMinfo info;
     bool locked = windowSystem::x11Info(info);
     if (locked)
         info.info.x11.lock_func();
-    bool answer = ask();
+    bool answer = ask(display);
     if (locked)
         info.info.x11.unlock_func();
     return answer;
@@ -44,12 +48,12 @@
 bool windowOrigin(int& x, int& y)
 {
     const DesktopState& desktop = desktopState();
-    if (!desktop.programDisplay || !desktop.programWindow)
+    if (!desktop.programWindow)
         return false;
-    return askX([&] {
+    return askX([&](Display* display) {
         Window child;
-        return XTranslateCoordinates(desktop.programDisplay, desktop.programWindow,
-                                     DefaultRootWindow(desktop.programDisplay), 0, 0, &x, &y, &child) != False;
+        return XTranslateCoordinates(display, desktop.programWindow, DefaultRootWindow(display), 0, 0, &x, &y,
+                                     &child) != False;
     });
 }
 
@@ -60,16 +64,12 @@
 {
     if (SDL_GetAppState() & SDL_APPINPUTFOCUS)
         return true;
-    const DesktopState& desktop = desktopState();
-    if (!desktop.programDisplay)
-        return false;
-    Window focus = None;
-    askX([&] {
+    return askX([](Display* display) {
+        Window focus = None;
         int revert;
-        XGetInputFocus(desktop.programDisplay, &focus, &revert);
-        return true;
+        XGetInputFocus(display, &focus, &revert);
+        return focus == PointerRoot || focus == desktopState().programWindow;
     });
-    return focus == PointerRoot || focus == desktop.programWindow;
 }
 
 const std::string& startupId()
